When a search hit's key is in no catalogue topic and the search sends no name, the user is offered the raw key, even if the model's display index has a proper name for that capability. A name made only of white space is worse, because the hit then shows nothing readable.

Such hits should carry the display index's name, and fall back to the key only when the index has no usable name either. A blank catalogue title should not displace a usable name. Catalogue titles and names sent by the search otherwise keep their present precedence, and topics, scores and order stay as they are.

`make_search_hit` settles the name of a hit in two steps. It first builds the hit with the given name, or with the key when `name.empty()` is true. It then looks through the topics of the catalogue row and overwrites name and topic when one of them lists the key. A key that no topic lists therefore has only two possible names: the one the search sent, or the key itself.

The program has a third source. `data.h` declares a display index for each registered model, and its `CapData` records have a `name`. Today `make_search_hit` never consults it, so a capability that has a perfectly good name in the index can still appear as an identifier with underscores. Whether the shipped catalogue and index differ in this way for any key still has to be checked. They are two separate documents, though, and nothing in this function depends on their agreeing.

The second weakness is the test for a missing name. `name.empty()` is false for a name of two spaces, so that name is kept, and for an unlisted key the hit is displayed as blank. The same happens with a blank catalogue title, because the loop assigns `cap->title` without looking at it. Both cases are the same problem, a hit the user cannot read, so I want one rule to cover them.

The rule is an order of preference: the catalogue title, then the given name, then the display index name, then the key. The first three count only if they are not blank. I keep the given name ahead of the index because that is what an unlisted key gets now, and a caller who passes a real name should still see it. Putting the index above the given name would be defensible as the program's own wording, but it would change results that are fine today.

To apply this order, I build the hit with the given name as it stands and postpone the fallback to the end of the function. At present the key is filled in at the start, and after that a name that came from the caller cannot be told apart from one that is merely the key. Postponing the decision also removes the early return for an unknown model, since every hit must now reach the final two checks.

The topic search moves into a helper, `catalogue_listing`, which returns the title and topic from the first topic that lists the key. With the loop still inline, the blank-title check would sit inside nested conditions next to the `break`. The helper keeps the rule that the first listing topic decides, and a blank title in that topic does not send the search on to a later one. The topic is still taken from the listing even when its title is unusable, so placement does not change.

The index lookup goes through `registry_position`, because `model_data` takes a position and panics on one beyond the registry. A model id that the registry lacks gives no position, and `index_name` then returns an empty view. `find_cap` returns a pointer, so I treat null as a key the index does not have. If the embedded index fails to read, `data.h` promises an empty `ModelData`, and the hit ends up with its key, exactly as now.

Cost matters a little here, since the display index is read on first use. I ask for it only when the name is still blank after the catalogue and the given name have been considered. A hit with a non-blank catalogue title never triggers that read. The first hit that does need it may pay for the parse, unless another part of the program has already done so, which is acceptable for a document that is kept afterwards.

Lifetimes need a look because the helpers return views. The catalogue rows and the index are records that stay immutable once read, so views of their titles, topics and names remain valid, and `hit.name` and `hit.topic` copy the text in any case. `model_id` is still stored as the caller's view, so the existing comment about its lifetime remains true.

Take an unlisted key `kx` of `time_series`, and suppose the index names it "Kx filter". With an empty given name, the present lines produce the name `kx` and the new lines produce "Kx filter". With a given name of two spaces, the present lines keep the two spaces, while the new ones again produce "Kx filter". With the given name "n", both produce "n". For the model `other`, the key `ar1_forecast` and an empty name, both produce `ar1_forecast` with `other` as the display name, provided the registry carries no such model.

Callers need no change. The question reader's code and the cached search both build their hits through this function, and the signature stays the same. Ordering in `read_search_hits` compares score, model id and key, never the name, so a better name cannot move a hit. I add a short comment at the call there, because a name member that is missing or not text arrives as empty text and now leads to a lookup.

Tests should pin down that an unknown key with an empty name still gets the key, that the same key with a name of spaces and a tab also gets the key, and that a non-blank given name survives for an unlisted key. A listed key with a blank given name should still show the catalogue title. The index step itself needs a key that the index names and no topic lists. If the embedded documents contain none, a test could instead look for such keys and check each one it finds.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON text of a capability search into sorted hits, and picks the score of a single key
  * out of such text. Elements with a text key pass through make_search_hit, which puts the
- * catalogue's wording over the search's own. Sorting comes last, so the order of the search text
- * matters only between hits equal in score, model and key.
+ * catalogue's wording over the search's own and turns to the model's display index for a name that
+ * neither of them gives. Sorting comes last, so the order of the search text matters only between
+ * hits equal in score, model and key.
  */
 #include "search/hits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "data.h"
@@ -24,11 +26,40 @@
   return row == rows.end() ? nullptr : &*row;
 }
 
+// The title and topic under which the catalogue lists a key; views into the catalogue.
+struct Listing {
+  std::string_view title;
+  std::string_view topic;
+};
+
+// The first topic listing the key decides; nothing for a key in no topic.
+std::optional<Listing> catalogue_listing(const IndexModel& model, std::string_view key) {
+  for (const IndexTopic& listed : model.topics) {
+    const auto cap = std::ranges::find(listed.caps, key, &TopicCap::key);
+    if (cap != listed.caps.end()) return Listing{cap->title, listed.name};
+  }
+  return std::nullopt;
+}
+
+// The name that the model's display index gives a key; empty when the program does not carry the
+// model or the index lacks the key.
+std::string_view index_name(std::string_view model_id, std::string_view key) {
+  const std::optional<std::size_t> position = registry_position(model_id);
+  if (!position) return {};
+  const CapData* cap = model_data(*position).find_cap(key);
+  return cap == nullptr ? std::string_view() : std::string_view(cap->name);
+}
+
 // A missing member and one of another type both read as empty text. The view borrows from `object`
 // and must not outlive it.
 std::string_view text_member(const Json& object, std::string_view key) {
   const Json* member = object.find(key);
   return member != nullptr && member->is_string() ? std::string_view(member->as_string()) : std::string_view();
+}
+
+// True for text that would show as nothing: empty, or white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // A score member that is a number reading as a finite value, as a 32-bit
@@ -53,21 +84,20 @@
                           std::string_view topic, float score) {
   // The hit keeps `model_id` as a view, so the caller must pass text that outlives the hit, as
   // kTimeSeriesModelId does.
-  SearchHit hit{std::string(key), std::string(name.empty() ? key : name), std::string(topic),
+  SearchHit hit{std::string(key), std::string(name), std::string(topic),
                 std::string(model_id), model_id, score};
-  const IndexModel* model = catalogue_model(model_id);
-  if (model == nullptr) return hit;
-  hit.model_display = model->display;
-  // The first topic listing the key decides title and topic. A key in no topic keeps the given
-  // ones but still has the model's display name.
-  for (const IndexTopic& listed : model->topics) {
-    const auto cap = std::ranges::find(listed.caps, key, &TopicCap::key);
-    if (cap != listed.caps.end()) {
-      hit.name = cap->title;
-      hit.topic = listed.name;
-      break;
+  if (const IndexModel* model = catalogue_model(model_id)) {
+    hit.model_display = model->display;
+    // A key in no topic keeps the given name and topic but still has the model's display name.
+    if (const std::optional<Listing> listing = catalogue_listing(*model, key)) {
+      if (!is_blank(listing->title)) hit.name = listing->title;
+      hit.topic = listing->topic;
     }
   }
+  // The display index is read on first use, so it is asked only when neither the catalogue nor the
+  // caller has a name to show. The key is the last resort.
+  if (is_blank(hit.name)) hit.name = index_name(model_id, key);
+  if (is_blank(hit.name)) hit.name = key;
   return hit;
 }
 
@@ -76,6 +106,7 @@
   for (const Json& element : search_elements(search_json)) {
     const Json* key = element.find("key");
     if (key == nullptr || !key->is_string()) continue;
+    // A name that is missing or not text goes in empty, and make_search_hit finds another.
     hits.push_back(make_search_hit(kTimeSeriesModelId, key->as_string(), text_member(element, "name"),
                                    text_member(element, "topic"), score_member(element)));
   }
